The check of refused pastes in the plain text edits tries a single text, with the unstorable character at its very start and nothing selected in the edit. A paste that carries such a character in the middle or at the end must also be refused whole, with the note naming that character. A refused paste over selected text must leave that text in place, because losing it would destroy what the user typed.

The paste part of this test puts "☃ Ltda" on the clipboard, pastes it, and expects the edit to keep "EMPRESA  CAIXA" and the note to name "☃". It then pastes " Ação" and expects that to go in. The comment there states a general rule, that a paste bringing an unstorable character is refused whole, but the only refused text has that character first. The caret is also simply at the end of the typed text, so the refused paste has nothing to replace.

Two mistakes would therefore go unnoticed. If the program looked only at the first character of the clipboard, "☃ Ltda" would still be refused and the present checks would pass, while "S中A" would leave "EMPRESA  CAIXAS中A" in the edit. If the program removed the selection before it judged the clipboard, the present checks would also pass, because nothing is selected when the refused paste comes. In the field, that second mistake would empty the edit of what the user wrote.

I keep "☃ Ltda" as the first of three refused texts and add "S中A" and "LtdaЖ", which carry the character in the middle and at the end. Each has a different unstorable character, since a note left over from the previous refusal would otherwise satisfy the next check. For "LtdaЖ" the expected result is the unchanged "EMPRESA  CAIXA" and a note naming "Ж". The two new texts are shorter than "☃ Ltda", so they put no more strain on any length limit an edit may have. I avoid a text with two different unstorable characters: which one the note names is a separate rule that these checks do not state.

The selection case comes after the accepted " Ação", when the edit holds "EMPRESA  CAIXA Ação". All of that text is selected and "Beta ♞" is pasted. The text must stay as it was, and the note must name "♞". If the selection were deleted first, the edit would be empty and the check would fail. Placing the case last means that no later paste in the same window depends on where the caret or the selection ends up, and the window is closed right after it. The text is still there at that point, so the question about abandoning the changes in "Impostos Manuais" should come as before.

The edits are either a QLineEdit or a QPlainTextEdit, so selecting needs a small helper that tells them apart, as reading the text already does. I call selectAll on the widget instead of sending Ctrl+A, because the case is about the paste and should not depend on how the window routes a shortcut. All the pastes go through Paste with c.pasteByMenu, so the new cases follow the keyboard or the context menu just as the present one does. A trace with the pasted text tells which of the three failed.

@@ -52,6 +52,16 @@
     if (const auto *line = qobject_cast<const QLineEdit *>(edit))
         return line->text();
     return qobject_cast<const QPlainTextEdit *>(edit)->toPlainText();
+}
+
+// Selects the edit's whole text, so that a paste would replace it.
+void SelectAll(QWidget *edit)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(edit)) {
+        line->selectAll();
+        return;
+    }
+    qobject_cast<QPlainTextEdit *>(edit)->selectAll();
 }
 
 // Pastes the clipboard by the keyboard, or through "Colar" of the edit's context menu.
@@ -146,14 +156,32 @@
         EXPECT_EQ(TextOf(edit), QStringLiteral("EMPRESA  CAIXA"));
         EXPECT_EQ(VisibleFieldNote(edit), Note(QStringLiteral("╬")));
 
-        // A paste that brings one is refused whole, and the note names it; another goes in.
-        QApplication::clipboard()->setText(QStringLiteral("☃ Ltda"));
-        Paste(edit, c.pasteByMenu);
-        EXPECT_EQ(TextOf(edit), QStringLiteral("EMPRESA  CAIXA"));
-        EXPECT_EQ(VisibleFieldNote(edit), Note(QStringLiteral("☃")));
+        // A paste that brings one, at its start, middle or end, is refused whole, and the note
+        // names it; another goes in.
+        const struct {
+            QString text, character;
+        } refused[] = {
+            {QStringLiteral("☃ Ltda"), QStringLiteral("☃")},
+            {QStringLiteral("S中A"), QStringLiteral("中")},
+            {QStringLiteral("LtdaЖ"), QStringLiteral("Ж")},
+        };
+        for (const auto &r : refused) {
+            SCOPED_TRACE("paste of " + r.text.toStdString());
+            QApplication::clipboard()->setText(r.text);
+            Paste(edit, c.pasteByMenu);
+            EXPECT_EQ(TextOf(edit), QStringLiteral("EMPRESA  CAIXA"));
+            EXPECT_EQ(VisibleFieldNote(edit), Note(r.character));
+        }
         QApplication::clipboard()->setText(QStringLiteral(" Ação"));
         Paste(edit, c.pasteByMenu);
         EXPECT_EQ(TextOf(edit), QStringLiteral("EMPRESA  CAIXA Ação"));
+
+        // Refused over a selection, the paste leaves the selected text in place.
+        SelectAll(edit);
+        QApplication::clipboard()->setText(QStringLiteral("Beta ♞"));
+        Paste(edit, c.pasteByMenu);
+        EXPECT_EQ(TextOf(edit), QStringLiteral("EMPRESA  CAIXA Ação"));
+        EXPECT_EQ(VisibleFieldNote(edit), Note(QStringLiteral("♞")));
         // Closing over a tax being typed asks first.
         if (QLatin1String(c.window) == QLatin1String("Impostos Manuais"))
             boxes.Expect(QStringLiteral("Deseja realmente abandonar as alterações?"), BoxResult::Yes);
